When a paste fits none of the fields, the refusal repeats the value and says that it does not fit, but not why. If the value contains a character that no field takes, such as a slash or an accented letter, the user has to find it unaided. With a zero-width space copied from a web page, the value in the message even looks correct. The refusal should also name such characters, in a form that identifies them even when they are invisible, and keep that list short. Values made only of plain letters and digits should get the same message as today.

PasteRefusal has one message for every refused paste. It puts the cleaned text in parentheses, says that the value does not fit this field or the ones beside it, and asks the user to check the number and paste it again. That is enough when the number is too long or too short, because the user can count. It is not enough when the length is right and one character is the obstacle.

Such characters do reach this point. The cleaning in checkdigit takes out blanks, dashes, dots, colons and the word IBAN, and deliberately keeps every other byte so that a caller can see what does not belong and say so. The refusal is the place where the user interface could say so, and today it does not.

Whether a character can ever fit follows from Takes. Code '9' takes an ASCII digit, and any code without its own case takes an ASCII digit or an ASCII letter. The widest thing a position can take is therefore one of those two groups. A character outside both fails FitsField in whatever field it lands, so the message can blame it without knowing which group or target the paste was meant for. This matters because PasteRefusal receives only the cleaned text.

Take "123/456/789" pasted into a nine-digit field. The slashes survive the cleaning, and the message today reads "O valor colado (123/456/789) não cabe neste campo nem nos campos ao lado. Verifique o número e cole-o de novo." With the new wording, the sentence "O valor tem «/», mas os campos só aceitam algarismos e letras sem acento." stands between those two. The slash occurs twice in the value but is named once.

The worse case is "123456789" followed by U+200B, the zero-width space. The cleaning removes the no-break, thin and narrow no-break spaces, but this one is not among them. Today the parentheses seem to hold a perfect nine-digit number, and the advice to check it leads nowhere. The new sentence says "O valor tem U+200B", which at least tells the user that something invisible came along and gives support a code to look up.

That is why a character cannot always be quoted as itself. NameOfCharacter quotes it in «» only when QChar::isPrint holds and it is neither a space nor a combining mark. Otherwise it writes the code point in hexadecimal with at least four digits. Combining marks belong with the invisible ones here: a decomposed "é" arrives as a plain letter and U+0301, the letter is fine, and a lone accent between quotation marks would be hard to read.

I considered stripping invisible characters so that such a paste simply succeeds. That belongs in the shared cleaning, which the list checker and the command line use as well, and a rule added only here would make the same value behave differently in different parts of the program. It would also do nothing for a slash or an accented letter. Explaining the refusal covers all of these and leaves what a paste fills untouched.

Another route is to have FillGroup report the reason for a failure. PasteFill is declared in the header and carries only a first index and the parts, so callers would need a wider interface for something that the text alone already reveals. Keeping the reasoning inside PasteRefusal means that its signature stays the same and callers get the better message without any change.

The test for a foreign character must be the same one that the fields use, or the message could blame a character that a field would accept. I therefore put the digit-or-letter check into one function, IsAsciiDigitOrLetter, and use it both in the default case of Takes and in the search for foreign characters. If the widest code ever takes more, both follow.

The search has to walk whole code points. QString stores UTF-16, so an emoji is two units, and going through it QChar by QChar would name two surrogate halves that mean nothing to anyone. toUcs4 avoids that, and it is the reason for moving the ASCII helpers from QChar to char32_t. FitsField still compares one UTF-16 unit per position and only passes unicode() along. A surrogate unit lies outside the ASCII ranges, exactly as before, so the outcome of a fit does not change.

Somebody may paste a whole sentence by mistake, and a list of every strange character in it would bury the advice. I name at most five different characters, in the order in which they occur, and finish the list with "…" when there is a sixth. The list stands in the middle of its sentence, so that the ellipsis does not run into a full stop.

There is a small trap in filling the template. The pasted text may itself contain "%2", because the percent sign is not among the characters that the cleaning removes. Two chained arg calls would then put the list of characters inside the pasted value as well. Passing both strings in one arg call fills the placeholders in a single pass, so "50%2" appears as it is and the percent sign is named as «%».

When nothing foreign is found, ForeignCharacters returns an empty string and PasteRefusal returns the present text word for word. That covers "123456789" and "123", and also a cleaned text that is empty. The longer message keeps the same opening and closing sentences, so the two variants read alike, and a check that looks for the opening sentence probably still holds for both.

Tests should pin the unchanged message for a plain number and the added sentence for "123/456/789" with the slash named once. They should also cover the code form for U+200B and U+0301, a character outside the basic plane named as one, and "50%2" shown intact. Five different foreign characters should give no ellipsis, and six should give five names and "…". A few fits of digits and letters against codes '9', 'L' and 'A' would confirm that the change of helper types leaves FitsField alone.

@@ -3,7 +3,9 @@
  * PasteField whose accepts string holds one code per position. FitsField tests a text against
  * those codes, Spread cuts a text into consecutive fields, and FillGroup tries these in the order
  * the header gives. FieldOfMask and FreeField build the PasteFields, CleanPastedText passes the
- * raw text through checkdigit, and PasteRefusal words the refusal.
+ * raw text through checkdigit, and PasteRefusal words the refusal. When the text holds characters
+ * that no code takes, the refusal names them (ForeignCharacters), the invisible ones by their
+ * Unicode code.
  */
 #include "ui/PasteIntoGroup.h"
 
@@ -13,26 +15,31 @@
 
 namespace {
 
-// Plain ASCII ranges: accented letters and digits of other scripts do not count.
-bool IsAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool IsAsciiLetter(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+// Plain ASCII ranges: accented letters and digits of other scripts do not count. They take a code
+// point, so that the fields and the refusal ask the same question.
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// What the widest code takes. A character outside this fits no position of any field.
+bool IsAsciiDigitOrLetter(char32_t c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c);
 }
 
 // Code '9' asks for a digit and 'L' for a letter; any other code, such as FreeField's 'A', takes
 // either.
-bool Takes(QChar position, QChar c) {
+bool Takes(QChar position, char32_t c) {
     switch (position.unicode()) {
     case '9':
         return IsAsciiDigit(c);
     case 'L':
         return IsAsciiLetter(c);
     default:
-        return IsAsciiDigit(c) || IsAsciiLetter(c);
+        return IsAsciiDigitOrLetter(c);
     }
 }
 
@@ -43,7 +50,7 @@
     if (part.isEmpty() || part.size() > field.accepts.size())
         return false;
     for (qsizetype i = 0; i < part.size(); ++i) {
-        if (!Takes(field.accepts[i], part[i]))
+        if (!Takes(field.accepts[i], part[i].unicode()))
             return false;
     }
     return true;
@@ -85,6 +92,40 @@
     return parts;
 }
 
+// How many different characters a refusal names at most; a sentence pasted by mistake would
+// otherwise bury the advice under its list.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// How a refusal writes one character: in quotation marks when it can be seen by itself, otherwise
+// as its code. The code is for characters that show nothing (the zero-width space U+200B), only a
+// gap (the em space U+2003) or an accent without its letter (U+0301).
+QString NameOfCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `cleaned` that no field takes, each named once and in the order of the text,
+// such as "«/», U+200B". Empty when every character is an ASCII digit or letter.
+QString ForeignCharacters(const QString& cleaned) {
+    QStringList names;
+    // Whole code points: an emoji is one character here, not two surrogates.
+    const auto codePoints = cleaned.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsAsciiDigitOrLetter(c))
+            continue;
+        const QString name = NameOfCharacter(c);
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNamedCharacters) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Optional slots become codes just like required ones, so a paste may fill them.
@@ -141,18 +182,29 @@
 
 QString CleanPastedText(const QString& text) {
     // Goes through UTF-8 for checkdigit's std::string interface; fromStdString reads the result
-    // back as UTF-8.
+    // back as UTF-8. Characters that the cleaning does not remove, such as '/' or a zero-width
+    // space, stay in the text: they fit no field, and PasteRefusal names them.
     const QByteArray utf8 = text.toUtf8();
     const std::string cleaned = checkdigit::CleanPastedNumber(
         std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     return QString::fromStdString(cleaned);
 }
 
-// %1 shows the cleaned text, not the text as it was pasted.
+// %1 shows the cleaned text, not the text as it was pasted; %2 names the characters in it that no
+// field takes.
 QString PasteRefusal(const QString& cleaned) {
+    const QString foreign = ForeignCharacters(cleaned);
+    // Only digits and letters: the length or their order is wrong, and the text shows that itself.
+    if (foreign.isEmpty()) {
+        return QStringLiteral("O valor colado (%1) não cabe neste campo nem nos campos ao lado. "
+                              "Verifique o número e cole-o de novo.")
+            .arg(cleaned);
+    }
+    // One arg call for both, because the pasted text may itself contain "%2".
     return QStringLiteral("O valor colado (%1) não cabe neste campo nem nos campos ao lado. "
-                          "Verifique o número e cole-o de novo.")
-        .arg(cleaned);
+                          "O valor tem %2, mas os campos só aceitam algarismos e letras sem "
+                          "acento. Verifique o número e cole-o de novo.")
+        .arg(cleaned, foreign);
 }
 
 } // namespace ui
